The test of refused device codes should show that 178 modules are refused for the count itself. Today that case's text has a second flaw, so a wrong upper limit could go unnoticed. The other refused texts should also be shown to fail only for their intended flaw.

The comment above the table promises that each case isolates one reason, and that 178 modules come with enough text for the count itself to be refused. The text for that case is full + full, and full begins with "0x". Only the first two characters of a code are skipped, so the second "0x" lands among the digits. 178 * 178 is 31684 bits, which need 991 words, or 7930 characters with the prefix. full has 7842 characters, so the second "x" sits at index 7843, inside the part that 178 modules need.

DeviceCodeImage::draw is documented to return a null image for a count above kMaxModules and also for a non-hexadecimal digit in the part read. With full + full, both reasons apply. If the limit were wrongly raised to 178, the stray "x" would probably still produce a null image and the case would pass. That depends on how strictly the digits are parsed, but the test should not rest on it. I build the longer text from full plus as many plain 'F' digits, which gives 15684 characters with a single prefix. With the same wrong limit, this text would be drawn and the case would fail.

I could size the text with neededDigits(178), but that asks the helper about a count outside the supported range, and its answer there is not something this test should depend on. Instead I assert the size against 991 words. I also draw the longer text with 177 modules: surplus digits are no reason for refusal, so a picture there shows that the part read for 177 is sound, and since only plain 'F' digits follow it, the count is left as the only difference.

The cases for 21, 2 and 1 modules have the same need for a counterpart. A null image for "0x0000000G" says little about the "G" unless "0x0000000F" is drawn for the same 2 modules. Likewise, 21 modules need 14 whole words, and 1 module needs a single word. Drawing these sound texts first ties each later refusal to its missing or bad digits. The counts 0 and -1 need no counterpart, because full is already drawn with 177 modules.

@@ -453,6 +453,18 @@
     EXPECT_FALSE(DeviceCodeImage::draw(177, full).isNull());
     // 177 * 177 is 31329 bits, one more than 979 words hold, so the count must round up to 980.
     EXPECT_EQ(DeviceCodeImage::neededDigits(177), 2 + 980 * 8);
+    // Text for 178 modules, whose 31684 bits need 991 words. It is not full twice over: the second
+    // "0x" would stand among the digits read and be a reason of its own to refuse. Drawn with 177
+    // modules, the text proves to be sound.
+    const QByteArray longer = full + QByteArray(full.size(), 'F');
+    ASSERT_GE(longer.size(), 2 + 991 * 8);
+    EXPECT_FALSE(DeviceCodeImage::draw(177, longer).isNull());
+    // The small counts refused below are drawn when their texts are whole, so there it is the text
+    // that is refused.
+    EXPECT_FALSE(DeviceCodeImage::draw(21, "0x" + QByteArray(8 * 14, 'F')).isNull());
+    EXPECT_FALSE(DeviceCodeImage::draw(2, "0x0000000F").isNull());
+    EXPECT_FALSE(DeviceCodeImage::draw(1, "0x00000001").isNull());
+
     // Each case isolates one reason. 178 modules come with more than enough text, so the count
     // itself is refused. 21 modules need 112 digits and get 111. The text for 2 modules has the
     // right length but a digit that is not hexadecimal.
@@ -463,7 +475,7 @@
     } cases[] = {
         { 0, full },
         { -1, full },
-        { 178, full + full },
+        { 178, longer },
         { 21, "0x" + QByteArray(8 * 13, 'F') + "FFFFFFF" },
         { 2, "0x0000000G" },
         { 1, QByteArray() },
